The main window decides whether the analysis toolbar gets a row of its own only once, while the toolbars are being built, from the screen the window has at that moment. If the user later drags the window to a narrower or wider monitor, or the screen's available width changes, the layout stays as first chosen. The two bars are then squeezed onto one row that cannot hold them, or take two rows where one would do. The layout should keep following the available width of the screen the window is on. The rule for when the second row is needed should stay the same.

The decision sits at the end of ArrangeToolBar. It adds the widths of the two toolbars' size hints, compares the sum with the available width of window.screen(), and calls insertToolBarBreak(second) when the sum is greater. The comment above it says plainly that this happens once. ArrangeCommands is documented to run once, after every menu item has been added, so nothing comes back to this comparison later.

That is a weak moment to settle the question for good. The toolbars are probably built before the window is first shown, so window.screen() may only be a guess at where the window will open. Even when the guess is right, a laptop user who docks to a large monitor, or drags the window back to the small panel, changes the very number the comparison rests on. So does a desktop panel that appears or a change of resolution.

Suppose the size hints are 600 and 900 pixels wide, 1500 together. On a screen with 1920 available pixels, 1500 > 1920 is false and the bars share a row. If the window then moves to a screen with 1366 available pixels, the present code does nothing, and the shared row is too narrow for all the buttons. Starting on the 1366 screen gives the opposite fault: the break is inserted and stays after a move to the 1920 screen, costing a row of height for no reason. With the new code the first move inserts the break, because 1500 > 1366, and the second one takes it out again.

The rule itself is sound, so I keep it: the sum of the two hints against the available screen width, with a strict greater-than. A screen of exactly 1500 pixels still gets one row. I considered comparing against the window's own width and reacting to every resize, but that would change the documented behaviour, which speaks of the screen being too narrow. The bars would also jump between one and two rows while the user drags the window's edge.

What has to be added is a way to hear about changes. Two signals cover them: QWindow::screenChanged when the window lands on another screen, and QScreen::availableGeometryChanged when the current screen's usable area changes. Listening to the widget's move events instead is tempting, but a move event need not arrive after the window's screen has been updated, so a check made there could read the old screen.

The complication is that windowHandle() is null until the native window is created, which normally happens on the first show. I therefore need an event filter on the window that waits for QEvent::Show and connects to the handle then. An event filter needs an object, so I put the whole job in a small QObject subclass, ToolBarRows, with the window as its parent. It declares no signals or slots of its own, and its connections use lambdas with itself as the context object, so it needs no meta-object code and can live in the unnamed namespace.

Repeated show events must not pile up connections. ToolBarRows remembers the handle it already follows and returns early when it is the same one. The remembered handle is a QPointer, so if Qt destroys the native window and creates another, the pointer becomes null and the next show connects to the new handle. If a handle already exists when the object is built, it is followed at once rather than at the next show.

For the screen, only one connection should be live at a time, because a change on a monitor the window has left says nothing about the current one. I keep the QMetaObject::Connection and drop it before connecting to the next screen. A null screen, which screenChanged may pass while monitors disappear, leaves the rows as they are. The constructor still applies the rule immediately from window.screen(), so the layout is settled before the first show just as it is today.

Since the rule now runs many times, it has to work in both directions and be harmless when repeated. It asks toolBarBreak(second) for the present state and returns if that already matches; otherwise it calls insertToolBarBreak or removeToolBarBreak. The size hints are measured afresh each time, so a style or font change that alters them is taken into account at the next check, although it does not trigger one by itself. The comment saying the break is decided once becomes false and has to go, and the opening comment should mention the new behaviour.

A test can pin this down without a second monitor. After ArrangeCommands, it can emit availableGeometryChanged on the window's screen with a rectangle 100 pixels wide and expect toolBarBreak to be true for Toolbar2, then emit it with one far wider than both hints and expect false. Repeating the wide rectangle should change nothing. It is also worth showing the window, hiding it and showing it again before emitting the signal, to confirm that the result is still the same.

@@ -3,17 +3,21 @@
  * command exists. Each menu named by app::Menus is emptied and refilled: first the mapped actions
  * in map order with their separators and shortcuts, then the unmapped ones after one separator.
  * Each toolbar button is a new action that triggers the menu action with the command's object name
- * and follows that action's enabled state.
+ * and follows that action's enabled state. The toolbars share one row while the screen the window
+ * is on is wide enough for both, and this is checked again whenever that screen changes.
  */
 #include "gui/command_map.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QWindow>
 #include <map>
 
 #include "app/command_map.hpp"
@@ -113,6 +117,60 @@
 // buttons go on a second toolbar, which starts a row of its own on a screen too narrow for both.
 constexpr int kSecondToolBarAfter = 10;
 
+// Keeps the second toolbar on a row of its own while the window's screen is too narrow for both
+// toolbars, and beside the first one otherwise. Lives as long as the window, its parent.
+class ToolBarRows : public QObject {
+  public:
+    ToolBarRows(MainWindow& window, QToolBar* first, QToolBar* second)
+        : QObject(&window), window_(window), first_(first), second_(second) {
+        window.installEventFilter(this);
+        FollowScreen(window.screen());
+        FollowWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which tells of a change of screen, may not exist before a show.
+        if (event->type() == QEvent::Show) FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowWindow() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    // Places the toolbars for `screen` and listens to it alone from now on.
+    void FollowScreen(QScreen* screen) {
+        disconnect(screenConnection_);
+        if (screen == nullptr) return;
+        screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect& area) { Place(area.width()); });
+        Place(screen->availableGeometry().width());
+    }
+
+    void Place(int available) {
+        const int width = first_->sizeHint().width() + second_->sizeHint().width();
+        const bool ownRow = width > available;
+        if (ownRow == window_.toolBarBreak(second_)) return;
+        if (ownRow) {
+            window_.insertToolBarBreak(second_);
+        } else {
+            window_.removeToolBarBreak(second_);
+        }
+    }
+
+    MainWindow& window_;
+    QToolBar* first_;
+    QToolBar* second_;
+    QPointer<QWindow> handle_;  // the native window already listened to
+    QMetaObject::Connection screenConnection_;
+};
+
 void ArrangeToolBar(MainWindow& window) {
     auto* first = window.findChild<QToolBar*>("Toolbar1");
     first->clear();
@@ -151,10 +209,9 @@
         QObject::connect(action, &QAction::triggered, command, &QAction::trigger);
         QObject::connect(command, &QAction::enabledChanged, action, &QAction::setEnabled);
     }
-    // The break is decided once, from the two size hints and the screen's available width; later
-    // resizes do not move the bar.
-    const int width = first->sizeHint().width() + second->sizeHint().width();
-    if (width > window.screen()->availableGeometry().width()) window.insertToolBarBreak(second);
+    // The break follows the two size hints and the screen's available width; resizing the window
+    // does not move the bar. The window owns the object.
+    new ToolBarRows(window, first, second);
 }
 
 }  // namespace
